In the starter game, the four ships count as at sea, yet each one begins exactly at its departure harbour with no distance sailed. Ships of one company therefore lie on top of each other on the map. Let each ship begin some way along its own route, at its own share of the distance, with position and distance sailed in agreement, so the world looks under way from the first moment.

At present a starter ship gets posx and posy straight from its departure harbour a, and then its route through copy_route_buffer. It is marked auf_see = 1, but these lines leave currentroutenpos alone, so it keeps the 0 that ShipRecord gives it. Elbe Star and Alster Trader both leave Hamburg, so they share one position, and Merlion and Lion City share another at Singapore. The VOYAGES rows hold only a company, a name and two harbours, so the table has no way to say that a ship is already out.

I add that information to the row itself, as a share of the route length in a field called sailed. A share suits the table better than a fixed number of miles, because the length comes from get_route_length and depends on the route that the search finds. It also suits it better than fixed coordinates, which could lie off the route. The four shares differ, so ships from the same harbour are at different stages of their voyages. I keep them at 0.4 or below, because ShipRecord marks canal passages already charged on a voyage, and a ship set down beyond a canal would probably skip that charge. Whether each share falls short of the canals on its route still has to be checked against the real routes.

The position has to agree with currentroutenpos, since the movement code probably works from the distance sailed. I could interpolate between two route points, but longitudes run from -180 to 180, and a leg across the date line on the way to Los Angeles would then average to a place on the wrong side of the world. Instead I put the ship on the last route point whose distance does not exceed the wanted one, and take longitude, latitude and distance from that same point. The ship may start slightly short of its share, which does not matter for a starter world.

Suppose Elbe Star's route is 3600 nm long, with neighbouring points at 1410 and 1445 nm. Today the ship is at Hamburg with currentroutenpos 0. With a share of 0.4 the wanted distance is 1440 nm, so it starts on the point at 1410 nm with currentroutenpos 1410. If a route of 200 nm had a share of 0.15 and its second point at 35 nm, the wanted 30 nm would not reach that point. The loop starts at the second point, so the ship would then keep the harbour's exact coordinates and a distance of 0.

The position has to be set after copy_route_buffer, because the route lists are empty before it. The departure and destination indices keep their meaning, and the new lines do not deduct fuel for the distance covered. A test should pin down that each ship's position equals a point of its own route, that currentroutenpos equals that point's distance and does not exceed the share of routenlenall, and that the next point, if there is one, lies beyond that share.

@@ -34,12 +34,15 @@
     const char* name;
     const char* from;
     const char* to;
+    // Share of the route already behind the ship when the game opens: 0 at the departure harbour,
+    // below 1. The ships of one harbour get different shares, so they do not start at one stage.
+    double sailed;
 };
 constexpr starter_voyage VOYAGES[] = {
-    {0, "Elbe Star", "Hamburg", "New York"},
-    {0, "Alster Trader", "Hamburg", "Shanghai"},
-    {1, "Merlion", "Singapore", "Rotterdam"},
-    {1, "Lion City", "Singapore", "Los Angeles"},
+    {0, "Elbe Star", "Hamburg", "New York", 0.4},
+    {0, "Alster Trader", "Hamburg", "Shanghai", 0.15},
+    {1, "Merlion", "Singapore", "Rotterdam", 0.25},
+    {1, "Lion City", "Singapore", "Los Angeles", 0.35},
 };
 const QString STARTER_TYPE = QStringLiteral("Panamax Box 3000");
 constexpr double STARTER_CASH = 5000000;
@@ -88,11 +91,23 @@
     s.s_info_idx = type;
     s.name1 = QString::fromLatin1(v.name);
     s.ownerindex = v.company;
-    s.posx = a.x;
-    s.posy = a.y;
     s.schiffszustand = 1;
     s.routenlenall = get_route_length();
     copy_route_buffer(s);
+    // The ship starts on the last route point within its share of the way, or in front of the
+    // departure harbour when the second point is already too far. Nothing is interpolated between
+    // two points: their longitudes may lie on either side of the date line.
+    s.posx = a.x;
+    s.posy = a.y;
+    const double sailed = s.routenlenall * v.sailed;
+    const std::vector<double>& distances = s.c_routenposl.items();
+    for (std::size_t k = 1; k < distances.size(); ++k) {
+        if (distances[k] > sailed)
+            break;
+        s.posx = s.c_routenposx.items().at(k);
+        s.posy = s.c_routenposy.items().at(k);
+        s.currentroutenpos = distances[k];
+    }
     s.auf_see = 1;
     s.ausgangsortidx = from;
     s.quellortidx = from;
